The application tick benchmark only measures decks that are loaded and parked. In real use the tick runs while tracks play, and the promise that it wakes no observer matters most then, because the playheads move between ticks. A change that made every playing deck notify on every tick would pass today.

Please also measure the tick with all four decks playing, as a separate result, and fail it if a deck does not play or if moving playheads wake an observer. The existing BM_AppModel_Tick result must keep its name and its meaning.

BM_AppModel_Tick renders 0.05 s of sound so that the voices take their tracks, ticks once so that the first look at the loaded decks settles their snapshots, sets notifications to 0 and then times app.tick(). Nothing ever starts a deck, so every timed tick sees four parked decks. The final check that notifications is 0 therefore says nothing about playback, although playback is when the 0.05 s tick matters to a user.

The promise for playing decks does exist in the program. DeckModel's live snapshot deliberately leaves out the moving position of a playing deck, so that polling it wakes nobody. Suppose someone put the position back into that snapshot. The present benchmark would still report 0 notifications, because a parked playhead never changes. With four decks playing and 40 rendered steps after the measurement, the same mistake would give about 4 × 40 = 160 notifications, and the run would end with the error "a tick without changes woke observers".

I move the body into measureTick, which takes a BenchDecks value, and keep two thin benchmark functions on top of it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break any comparison with earlier results under BM_AppModel_Tick. Copying the whole function would duplicate the setup, including the static argc and name, which probably serve a single application object for the process. One shared function keeps those statics single.

For the playing case I call playPause on each deck after the first tick, when the voices hold their tracks. Starting changes the live snapshots, and it may also change the tempo master that the engine's readings carry. Those are real changes and must not count as failures. So I render and tick 20 steps, which is 1 s of sound, before notifications goes back to 0. Then I check live().playing on every deck and stop with "a deck does not play" if one is still standing. Without that check, a failed start would quietly measure the parked case again under the new name.

The obvious way to move the playheads is to call pump inside the timed loop with the timer paused. I decide against it for two reasons. Rendering four decks on every iteration would probably take far longer than the tick itself. The benchmark library also chooses the iteration count, and at 0.05 s per iteration a 10 s track is used up after 200 iterations. The decks would then stop, and stopping is a genuine change that would fail the run.

Instead, the timed loop stays a bare app.tick() on playing decks whose playheads stand still, and the moving part is checked afterwards without being timed. The advance lambda renders AppModel::kTickInterval of sound and ticks, and it runs 40 times, which covers 2 s. Together with the first second, the decks play about 3 s, well within their 10 s whatever the iteration count is. The limit of this is that the reported time is for a tick that finds no newly rendered sound, and a comment beside the loop says so. The notification count covers both the timed ticks and the 40 that follow.

For the parked case the sequence of calls stays what it was. advance(1) pumps kTickInterval, which is 0.05, and ticks once, exactly like the two calls it replaces. Neither playing branch runs, so the counter and the error still describe the timed ticks alone. The name and the microsecond unit also stay.

The benchmark carries its own checks, so no separate test is needed. A run should list both results, each with a notifications counter of 0 and no error. What I still have to confirm by running it is that one second is enough for the engine's readings to settle after the start. I expect it is, since all four decks start together and nothing touches them afterwards. The file's opening comment also has to name both deck states and say that a moving playhead is no change.

@@ -1,6 +1,7 @@
 // One application tick with four loaded decks, an open output, flow mode off
-// and nothing changing: the whole 0.05 s tick of the state root. It must stay
-// far below the tick (goal: under 100 µs) and wake no observer.
+// and nothing changing: the whole 0.05 s tick of the state root, measured with
+// the decks parked and with all four playing. It must stay far below the tick
+// (goal: under 100 µs) and wake no observer; a moving playhead is no change.
 #include "state/AppModel.h"
 #include "shell/StandardNeighbours.h"
 #include "audio/AudioIO.h"
@@ -19,7 +20,14 @@
 
 using namespace zelvo;
 
-static void BM_AppModel_Tick(benchmark::State& state)
+enum class BenchDecks { parked, playing };
+
+// Tick intervals of sound rendered for the playing decks before and after the
+// measurement: 3 s together, well within the 10 s tracks.
+static constexpr int kStartSteps = 20;
+static constexpr int kFollowSteps = 40;
+
+static void measureTick(benchmark::State& state, BenchDecks decks)
 {
     static int argc = 1;
     static char name[] = "bench_AppModel";
@@ -58,15 +66,48 @@
         QObject::connect(&app.deck(i), &DeckModel::trackChanged, count);
     }
     QObject::connect(&app, &AppModel::engineLiveChanged, count);
-    backend->pump(0.05); // the voices take their tracks
-    app.tick();          // the first look at the loaded decks changes their snapshots
+    // Renders `steps` tick intervals of sound, each followed by its tick.
+    const auto advance = [&](int steps) {
+        for (int step = 0; step < steps; ++step) {
+            backend->pump(AppModel::kTickInterval);
+            app.tick();
+        }
+    };
+    advance(1); // the voices take their tracks, the first look changes the snapshots
+    if (decks == BenchDecks::playing) {
+        for (int i = 0; i < AppModel::kDecks; ++i)
+            app.deck(i).playPause();
+        advance(kStartSteps); // starting changes the snapshots and the engine's readings
+        for (int i = 0; i < AppModel::kDecks; ++i) {
+            if (!app.deck(i).live().playing) {
+                state.SkipWithError("a deck does not play");
+                return;
+            }
+        }
+    }
     notifications = 0;
 
     for (auto _ : state)
         app.tick();
 
+    // The timed ticks render no sound, so the playheads stand still in them;
+    // what moving playheads wake is counted here, untimed.
+    if (decks == BenchDecks::playing)
+        advance(kFollowSteps);
+
     state.counters["notifications"] = double(notifications);
     if (notifications != 0)
         state.SkipWithError("a tick without changes woke observers");
 }
+
+static void BM_AppModel_Tick(benchmark::State& state)
+{
+    measureTick(state, BenchDecks::parked);
+}
 BENCHMARK(BM_AppModel_Tick)->Unit(benchmark::kMicrosecond);
+
+static void BM_AppModel_TickPlaying(benchmark::State& state)
+{
+    measureTick(state, BenchDecks::playing);
+}
+BENCHMARK(BM_AppModel_TickPlaying)->Unit(benchmark::kMicrosecond);
